When AskNumber refuses an answer such as "1,000" or "12k", the caller sees just "Invalid numeric value" and must guess what was wrong. The refusal should also point at the character that spoiled the number. An answer starting "+-", as in "+-5", should be refused as invalid, not read as -5.

ParseNumber reduces every failure to false, so AskNumber has one text for all of them. For "1,000", from_chars reads 1 and stops at the comma. The comparison of stop with end then fails, and the caller is told "Invalid numeric value" about something that looks perfectly numeric to a person. The position that would explain the refusal is in stop, but it is thrown away. There is also a flaw in the sign handling: the plus is skipped by hand and from_chars still accepts a minus after it, so "+-5" parses as -5. With a minimum of 0 the caller then gets "Must be larger or equal to 0", which is the wrong complaint, and with a negative minimum the answer could even be accepted.

I let ParseNumber report how many characters at the start of the text form a number, and 0 when none do. AskNumber already holds the answer, so from that count it can name both the offending character and the part before it. Having ParseNumber build the message itself would mix caller texts into a helper that now only parses. Accepting "1,000" as 1000 is another option, but it changes which answers count as numbers, and "12.5" would still need an explanation. I keep "Invalid numeric value" as its own line and put the detail on a second line, so the familiar text stays intact.

With limits 0 and 2000, "1,000" gives only "Invalid numeric value" today; afterwards a second line reads "Unexpected ',' after 1". For "12k" that line is "Unexpected 'k' after 12". An answer like "abc" has no number at its start, so the count is 0 and the single line remains. A number too large for 32 bits also leaves the count at 0, because the characters themselves are not at fault. When the count is above 0 and parsing failed, stop lies before the end, so indexing the answer at that count is safe. A lone "+" still fails, since from_chars finds no digits in an empty range.

A test should pin both lines for "1,000", the single line for "abc", and the invalid text instead of the minimum complaint for "+-5". It should also confirm that "+5" and "-5" still parse as 5 and -5 when the limits allow them. The signature change stays inside the file, because ParseNumber is a local helper, and AskNumber's own parameters and return value keep their meaning for its callers.

@@ -36,16 +36,22 @@
   io.PauseMs(kAnswerPauseMs);
 }
 
-// A whole decimal number, with an optional sign, that fits.
-bool ParseNumber(const std::string& text, int32_t* n) {
+// A whole decimal number, with an optional sign, that fits. *used is how many characters at the
+// start of text form such a number, 0 when none do.
+bool ParseNumber(const std::string& text, int32_t* n, size_t* used) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes a minus sign but not a plus, so the plus is skipped here.
+  *used = 0;
+  // from_chars takes a minus sign but not a plus, so the plus is skipped here; a minus behind it
+  // would then be taken as the sign, so "+-5" is refused.
   if (begin != end && *begin == '+') ++begin;
+  if (begin != text.data() && begin != end && *begin == '-') return false;
   auto [stop, err] = std::from_chars(begin, end, *n);
-  // The whole text must be used up: "12" passes, while "12k" stops at the k and fails, as does a
-  // number too large for 32 bits.
-  return begin != end && err == std::errc() && stop == end;
+  if (err != std::errc()) return false;
+  *used = static_cast<size_t>(stop - text.data());
+  // The whole text must be used up: "12" passes, while "12k" stops at the k and fails. A number
+  // too large for 32 bits has failed above.
+  return stop == end;
 }
 
 }  // namespace
@@ -90,8 +96,13 @@
     // and asked again.
     if (answer.empty()) return default_value;
     int32_t n = 0;
-    if (!ParseNumber(answer, &n)) {
+    size_t used = 0;
+    if (!ParseNumber(answer, &n, &used)) {
       io.SendLine("Invalid numeric value");
+      if (used > 0) {
+        io.SendLine(std::string("Unexpected '") + answer[used] + "' after " +
+                    answer.substr(0, used));
+      }
     } else if (n < minimum) {
       io.SendLine("Must be larger or equal to " + NumberText(minimum));
     } else if (n > maximum) {
